PumpEventsUntil is meant to block until an event arrives or the clock reaches the deadline, and then to handle what is pending. Today a wait that nothing interrupts can return up to a millisecond early, because its timer drops the fraction. Also, when less than a millisecond is left, events that arrive during the closing sleep stay unhandled on return. Uninterrupted waits should last until the deadline, and events from that sleep should be handled before returning, so that frames keep their pace and input is not left over. A wait interrupted within its last millisecond may run on to the deadline.

The contract of PumpEventsUntil in RuntimeSurface is that it works like PumpEvents, but first blocks until an event arrives or the clock reaches deadline_ms. The present code has two routes. With a millisecond or more left, it starts a wake timer, blocks in processEvents with WaitForMoreEvents, stops the timer and returns. With less left, it pumps once, sleeps off the remainder and returns. Each route misses part of the contract.

The long route falls short because the timer takes an int, and the static_cast drops the fraction of remaining. If 16.7 ms are left, the timer is set for 16 ms. When nothing else happens, the pump wakes with roughly 0.7 ms to go and the function returns at once, although no event from outside arrived and the clock has not reached the deadline. A caller that checks the clock and calls again would probably hide this, because the second call takes the short route. A caller that trusts the contract gets its frame early.

The short route has the opposite weakness: it does reach the deadline, but it sleeps after its only pump. With 0.4 ms left, a click that arrives 0.2 ms into the sleep is still queued when the function returns, and it waits for whichever pump comes next. The contract promises blocking first and handling afterwards, so the sleep needs a pump behind it.

Rounding the timer up instead of down would be the smallest change, but then an uninterrupted 16.2 ms wait would last at least 17 ms, and a paced run would lose that time on every frame. Truncating is the better choice as long as something covers the fraction. I therefore keep the timer as it is and let the long route continue into the same closing sleep that the short route already uses. For 16.7 ms this means a 16 ms timer, then a sleep of about 0.7 ms, then a final pump.

The long route must still return early when a real event ends the wait. processEvents returns nothing here, so I decide by the clock. The timer is set for the whole milliseconds left, so when it fires, less than one millisecond should remain. If a whole millisecond or more remains, something else woke the pump and the function returns immediately, as it does now. This assumes that a precise timer does not fire ahead of its interval. The exception is the 1e9 cap, where the timer can fire with much more left; that case returns early today and continues to do so.

An event that arrives when less than a millisecond remains cannot be told apart from the timer this way. Such a wait now runs on to the deadline, which costs under a millisecond, and the short route already behaves like that after its first pump. I accept this rather than extend WakeTimers to report which timer fired, since that would change its interface for a very small gain.

The sleep itself becomes a small loop in SleepUntil, because the fractional duration is converted on its way to the system and one sleep may end slightly short. The loop needs the clock outside the class, so the steady clock reading moves into SteadyNowMs, and NowMs returns that. Both then use the same time base, and the values NowMs gives are computed as before. If the deadline has already passed, whether on entry or because handlers took long, there is no sleep and no second pump, so a run that is behind does not pay for extra work.

Tests should pin three things. A wait of a fractional length such as 5.7 ms, with no other events pending, must not return while NowMs is below the deadline. A longer wait must still return well before its deadline when another timer fires early in it. An event posted from another thread during the closing sleep should be delivered before the call returns, although that one is hard to time reliably. I would avoid a tight upper bound on any of these waits, because the scheduler can always add delay.

@@ -25,6 +25,23 @@
 
 namespace hirei {
 namespace {
+
+// The steady clock's reading in milliseconds. Its starting point is arbitrary, so only differences
+// between two readings mean anything.
+double SteadyNowMs() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// Sleeps until SteadyNowMs reaches deadline_ms. No event is handled meanwhile, so this is only for
+// waits of less than a millisecond.
+void SleepUntil(double deadline_ms) {
+    // The duration is converted on its way to the system, so a single sleep may end a little short.
+    for (double left = deadline_ms - SteadyNowMs(); left > 0;
+         left = deadline_ms - SteadyNowMs()) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    }
+}
 
 // The length is passed along, so the text does not end at an embedded null character.
 QString FromUtf8(const std::string& text) {
@@ -119,23 +136,29 @@
 }
 
 void QtRuntimeSurface::PumpEventsUntil(double deadline_ms) {
-    // With a millisecond or more left, the pump blocks. With less, it handles what is pending and
-    // sleeps off the rest, since timers count whole milliseconds.
+    // With a millisecond or more left, the pump blocks. With less, it handles what is pending.
+    // Timers count whole milliseconds, so either way the last fraction is slept off.
     const double remaining = deadline_ms - NowMs();
     if (remaining >= 1.0) {
-        // The timer wakes the blocked pump at the deadline if nothing else does.
+        // The timer wakes the blocked pump in the last millisecond if nothing else does.
         const int id = wakeTimers_.Start(static_cast<int>(std::min(remaining, 1e9)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Another event may have ended the wait, in which case the timer is still running.
         wakeTimers_.Stop(id);
-        return;
+        // Unless its length was capped, the timer fires with less than a millisecond left, so with
+        // more left it was another event that ended the wait.
+        if (deadline_ms - NowMs() >= 1.0) {
+            return;
+        }
+    } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Read again because the handlers just run took time; once the deadline has passed there is no
     // sleep.
-    const double left = deadline_ms - NowMs();
-    if (left > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    if (NowMs() < deadline_ms) {
+        SleepUntil(deadline_ms);
+        // Handles the events that arrived during the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
 
@@ -144,10 +167,7 @@
 }
 
 double QtRuntimeSurface::NowMs() const {
-    // The steady clock's starting point is arbitrary, so only differences between two readings
-    // mean anything.
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(since).count();
+    return SteadyNowMs();
 }
 
 RunState& QtRuntimeSurface::State() {
